The audio port tests select only three of the nine configurations, so a wrong channel count, port name or flag in any of the other six goes unnoticed after selection. No selection there ever reduces the number of inputs, and nothing compares the description a host reads for a configuration with the ports it then finds. Please have the tests select every configuration, both with rising and with falling ids, and check its ports and its description against them. Also check that the configuration chosen from the track's channel count does not limit later selections.

The test FollowTheSelectedConfiguration checks the default stereo layout and then walks a local table with three entries: configurations 0, 5 and 8. For each entry it calls select and compares the ports. After that it tries id 9, expects a refusal, and checks that configuration 8 is still in place. The comment in the configuration list test says there are nine configurations, so ids 1, 2, 3, 4, 6 and 7 are never selected in this walk.

Those six are not mere repeats of the three that are covered. Configuration 1 has a mono input and a stereo output, so its two sides differ. Configurations 3 and 4 put a mono Aux next to a mono main input, while 6 and 7 put a stereo Aux next to a mono main input. A mistake that shows up only when the main input is narrower than the Aux input, or narrower than the output, passes the present table.

The order of the walk is a second weakness. It starts with one input, stays at one input for configuration 0, goes to two inputs for 5 and remains at two for 8. The number of inputs therefore grows once and never shrinks. The existing comment says that each case checks that the previous layout was fully replaced, but a leftover Aux port could only appear on the way from two inputs to one, and that step does not occur.

The name of the first input depends on the same step. A lone input is called "Input", and it becomes "Main" when an Aux input joins it. The framework's BusName takes a bus count as well as a bus index, which fits that rule. The present walk sees "Input" turn into "Main", but it never sees "Main" turn back into "Input".

I want one table with all nine configurations, indexed by id, instead of a longer local table inside a single test. Three tests need the same expectations: the selection walk, a comparison with the descriptions, and the track test. I add a small Layout struct that holds a name, the inputs and the outputs, and I build kLayouts from named Port constants. There are eight such constants, because each of Input, Main, Aux and Output exists in mono and in stereo.

I could compute the expected ports from a name such as "2.1-2", but then the test would contain its own parser and could share a mistake with the code under test. Written-out ports are easier to check by eye. The flags also stay literal: 15 for every main port and 14 for Aux, and the differing bit is the one that CLAP_AUDIO_PORT_IS_MAIN names.

Two short helpers go with the table. ExpectLayout compares the current ports with one entry, and SelectAndExpectPorts selects an id first and then does the same. The second one opens a SCOPED_TRACE with the configuration's name, so a failure says "1.2-1" instead of only giving an id. The ASSERT_TRUE on select now ends the helper and not the whole test. The failure is still recorded, and the remaining configurations still get their turn.

The walk itself goes from 0 up to 8, tries id 9, and checks that the layout of 8 is still there. It then goes from 7 down to 0, tries id 9 again, and checks that the mono layout is still there. Everything the three old entries checked remains, because ids 0, 5 and 8 have the same ports in kLayouts as they had in the local table.

Configuration 3 shows the first gain. Under the present lines nothing selects it in this walk. Under the new lines, select with id 3 must return true, the inputs must be "Main" with 1 channel, flags 15 and type "mono", followed by "Aux" with 1 channel, flags 14 and type "mono", and the output must be "Output" with 1 channel, flags 15 and type "mono".

The step from 3 to 2 on the way down shows the second gain. Before it there are two inputs, "Main" and "Aux". After it there must be exactly one, called "Input", with 2 channels, flags 15 and type "stereo". If the Aux port stayed behind, the size comparison would fail, and if the name stayed "Main", the name comparison would fail. The present walk from 0 to 5 to 8 cannot produce either failure.

The descriptions need a test of their own. A host reads clap_audio_ports_config_t to decide what to select, so the record has to agree with the ports that appear afterwards. The new test reads each description before it selects that id. At that moment another configuration is current, so an answer taken from the selected layout instead of the requested id would be caught whenever the two differ. It then compares the name with the table, and the port counts, main channel counts and main port types with the ports actually found.

That test reads the ports again after SelectAndExpectPorts, so the record is compared with what the plug-in reports and not only with my constants. Before using the first element it asserts that both sides have at least one port, since a broken layout should fail the test and not read past the end of a vector. The main port is at index 0 on either side, which the table and the flags both express.

The track test has a related gap. Each case checks the layout chosen at init and, for a partial offer, the log message, and then the session ends. Nothing shows that an instance which started in mono can still be moved to another layout. I add a walk through all nine ids at the end of each case, after the log check, so that the expected messages are compared exactly as before. The walk runs downwards from the last id, which has two inputs. The first selection therefore always changes the layout, because every case starts with a single input.

I do not test that selecting the current configuration again succeeds, and I keep 9 as the only unknown id. The existing checks do not settle the first point, and other out-of-range values would rest on details of the implementation that I would still have to check. The tests should pin down the ports of all nine ids, the removal of the Aux input, the layout that stays after a refusal at either end of the walk, the agreement between description and ports, and the freedom to select after a start chosen from the track.

@@ -20,6 +20,14 @@
   uint32_t channels;
   uint32_t flags;
   std::string type;
+};
+
+// One selectable configuration: its name and the ports it has on each side once it is selected,
+// with the main port first.
+struct Layout {
+  const char* name;
+  std::vector<Port> inputs;
+  std::vector<Port> outputs;
 };
 
 // A null port type becomes "(none)", so it compares as text and no std::string is built from a
@@ -64,8 +72,42 @@
   }
 }
 
-// The single stereo output shared by the default layout and configurations 5 and 8.
+// The ports that the configurations are built from. A single input is called "Input", but "Main"
+// once there are two. The flags of the Aux input differ from a main port's by the lowest bit.
+const Port kMonoIn{"Input", 1, 15, "mono"};
+const Port kStereoIn{"Input", 2, 15, "stereo"};
+const Port kMonoMain{"Main", 1, 15, "mono"};
+const Port kStereoMain{"Main", 2, 15, "stereo"};
+const Port kMonoAux{"Aux", 1, 14, "mono"};
+const Port kStereoAux{"Aux", 2, 14, "stereo"};
+const Port kMonoOut{"Output", 1, 15, "mono"};
 const Port kStereoOut{"Output", 2, 15, "stereo"};
+
+// All configurations; the index is the configuration's id.
+const Layout kLayouts[] = {
+    {"1-1", {kMonoIn}, {kMonoOut}},
+    {"1-2", {kMonoIn}, {kStereoOut}},
+    {"2-2", {kStereoIn}, {kStereoOut}},
+    {"1.1-1", {kMonoMain, kMonoAux}, {kMonoOut}},
+    {"1.1-2", {kMonoMain, kMonoAux}, {kStereoOut}},
+    {"2.1-2", {kStereoMain, kMonoAux}, {kStereoOut}},
+    {"1.2-1", {kMonoMain, kStereoAux}, {kMonoOut}},
+    {"1.2-2", {kMonoMain, kStereoAux}, {kStereoOut}},
+    {"2.2-2", {kStereoMain, kStereoAux}, {kStereoOut}},
+};
+constexpr clap_id kLayoutCount = static_cast<clap_id>(std::size(kLayouts));
+
+// Expects the ports of configuration `id` without selecting it.
+void ExpectLayout(const Session& session, clap_id id) {
+  ExpectPorts(session, kLayouts[id].inputs, kLayouts[id].outputs);
+}
+
+void SelectAndExpectPorts(const Session& session, clap_id id) {
+  SCOPED_TRACE(kLayouts[id].name);
+  const auto* configs = session.Ext<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  ASSERT_TRUE(configs->select(session.Get(), id));
+  ExpectLayout(session, id);
+}
 
 TEST(AudioPorts, FollowTheSelectedConfiguration) {
   Session session;
@@ -75,29 +117,20 @@
   const auto* configs = session.Ext<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
   // A host without track info gets the stereo configuration.
   ExpectPorts(session, {{"Input", 2, 15, "stereo"}}, {kStereoOut});
-  // Config 0 is all mono. Configs 5 and 8 add an Aux input, mono or stereo, whose flags differ
-  // from the main port's by the lowest bit. The single input is called "Input", but "Main" once
-  // there are two.
-  const struct {
-    clap_id config;
-    std::vector<Port> inputs;
-    std::vector<Port> outputs;
-  } cases[] = {
-      {0, {{"Input", 1, 15, "mono"}}, {{"Output", 1, 15, "mono"}}},
-      {5, {{"Main", 2, 15, "stereo"}, {"Aux", 1, 14, "mono"}}, {kStereoOut}},
-      {8, {{"Main", 2, 15, "stereo"}, {"Aux", 2, 14, "stereo"}}, {kStereoOut}},
-  };
-  // The selections follow each other in one session, so each case also checks that the previous
+  // The selections follow each other in one session, so each one also checks that the previous
   // layout was fully replaced.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.config);
-    ASSERT_TRUE(configs->select(session.Get(), c.config));
-    ExpectPorts(session, c.inputs, c.outputs);
+  for (clap_id id = 0; id < kLayoutCount; ++id) {
+    SelectAndExpectPorts(session, id);
   }
   // An unknown configuration is refused and the last one stays.
   EXPECT_FALSE(configs->select(session.Get(), 9));
-  // Still configuration 8's layout.
-  ExpectPorts(session, {{"Main", 2, 15, "stereo"}, {"Aux", 2, 14, "stereo"}}, {kStereoOut});
+  ExpectLayout(session, 8);
+  // On the way back down the Aux input has to go again, and "Main" turns back into "Input".
+  for (clap_id id = 8; id-- > 0;) {
+    SelectAndExpectPorts(session, id);
+  }
+  EXPECT_FALSE(configs->select(session.Get(), 9));
+  ExpectLayout(session, 0);
 }
 
 TEST(AudioPortsConfig, NamesAndDescribesAllNineConfigurations) {
@@ -141,9 +174,35 @@
   EXPECT_FALSE(configs->get(session.Get(), 0, nullptr));
 }
 
+// A host chooses by the description, so it must find the described ports after selecting.
+TEST(AudioPortsConfig, DescribesThePortsThatSelectingBrings) {
+  Session session;
+  ASSERT_TRUE(session.plugin->init(session.Get()));
+  const auto* configs = session.Ext<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  for (clap_id id = 0; id < kLayoutCount; ++id) {
+    SCOPED_TRACE(kLayouts[id].name);
+    // Read while another configuration is selected: the description must follow the id asked for.
+    clap_audio_ports_config_t config{};
+    ASSERT_TRUE(configs->get(session.Get(), id, &config));
+    EXPECT_STREQ(config.name, kLayouts[id].name);
+    SelectAndExpectPorts(session, id);
+    const std::vector<Port> inputs = Ports(session, true);
+    const std::vector<Port> outputs = Ports(session, false);
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(config.input_port_count, inputs.size());
+    EXPECT_EQ(config.output_port_count, outputs.size());
+    EXPECT_EQ(config.main_input_channel_count, inputs[0].channels);
+    EXPECT_EQ(TypeText(config.main_input_port_type), inputs[0].type);
+    EXPECT_EQ(config.main_output_channel_count, outputs[0].channels);
+    EXPECT_EQ(TypeText(config.main_output_port_type), outputs[0].type);
+  }
+}
+
 TEST(AudioPorts, TheTrackChannelCountChoosesTheConfigurationAtInit) {
   // Each case sets up a host that offers, and may or may not answer, a track channel count. init
-  // then picks the matching layout or falls back to stereo.
+  // then picks the matching layout or falls back to stereo. That is only the starting point: the
+  // host can select any configuration afterwards.
   const struct {
     Offer trackInfo;
     bool answers;
@@ -173,6 +232,10 @@
       EXPECT_EQ(session.host.LogMessages(),
                 std::vector<std::string>{"clap_host_track_info is partially implemented"});
     }
+    // Downwards, so the first selection already leaves the single-input starting layout.
+    for (clap_id id = kLayoutCount; id-- > 0;) {
+      SelectAndExpectPorts(session, id);
+    }
   }
 }
 
